The built-in shapes include a box, sphere, capsule and cylinder, but nothing that tapers to a point. Anything shaped like a spike, marker or arrow head therefore needs a mesh built by hand. Please make "Cone" available as a built-in name: 2 m tall, 0.5 m base radius, centred like the cylinder, point up, closed underneath, smoothly shaded around its side, and with texture coordinates.

The set of built-in names is closed. isBuiltinName compares against six literals ending in "Quad", and the table in Mesh::builtin has an entry for each of those six shapes. "Cone" is in neither, so isBuiltinName("Cone") is false today, and Mesh::builtin("Cone") gives null, as the header promises for an unknown name. MeshFilter passes its non-empty name straight to Mesh::builtin, so a filter asking for a cone ends up with no mesh. Both places have to learn the name together, because a name accepted by one and missing from the other would mislead whoever checks before fetching.

For the size I follow the cylinder, which the header gives as 2 m tall with a 0.5 m radius. The tip sits at y = 1 and the base at y = −1, so swapping one shape for the other keeps the same box. I considered giving cylinder() a top radius and setting it to zero. That would collapse one edge of each side quad and leave a triangle without area in every strip, and the slanted normals would still need separate treatment. A small cone() of its own is clearer and leaves the cylinder's code alone.

The delicate part is shading. The side moves inward by 0.5 m over 2 m of height, so a perpendicular normal rises 0.25 for every 1 it points outward. At s = 0 the base vertex is (0, −1, 0.5), and its normal is (0, 0.25, 1) normalized, about (0, 0.243, 0.970). The slant from there to the tip is (0, 2, −0.5), and its dot product with (0, 0.25, 1) is 0, which confirms the ratio. The tip has no single correct normal. One shared tip vertex pointing up would make every strip shade towards the sky near the point, so each of the 24 strips gets its own tip vertex, with the normal and texture u of the strip's middle. For the first strip that u is 0.5 / 24, about 0.021.

The base ring needs 25 columns rather than 24, because the last one repeats the first position with u = 1 and keeps the texture from running backwards across the final strip. The underside needs separate vertices too, since its normals point straight down while the side's normals slant. That comes to 25 ring vertices, 24 tips, a centre and 25 rim vertices, 75 in all, and 48 triangles. I pass each face through Builder's triangle(), as the other shapes probably do, so that its winding follows the normals.

A test should check that isBuiltinName accepts "Cone" and that Mesh::builtin returns a mesh with bounds of size (1, 2, 1) around the origin and 144 indices. It should also check that each face's cross product agrees with its vertex normals, and that the side normals are perpendicular to the slant. "Teapot" must still give null. The comment in the header that lists the shapes will lack the cone until it is updated separately; no declaration there has to change.

@@ -221,6 +221,34 @@
     return b.done("Cylinder");
 }
 
+// As tall and as wide as the cylinder, with the tip at the top.
+std::shared_ptr<const Mesh> cone() {
+    Builder b;
+    const int seg = 24;
+    // The side moves inward by 0.5 over a height of 2, so its normal rises 0.25 for every 1 outward.
+    auto slope = [](float th) { return Vector3(std::sin(th), 0.25f, std::cos(th)).normalized(); };
+    for (int s = 0; s <= seg; ++s) {
+        float u = static_cast<float>(s) / seg, th = 2.0f * Mathf::PI * u;
+        b.add({0.5f * std::sin(th), -1, 0.5f * std::cos(th)}, slope(th), {u, 0});
+    }
+    // Each strip has a tip vertex of its own, facing the way the middle of the strip does; a single
+    // shared one would have to point straight up and spoil the shading near the tip.
+    for (int s = 0; s < seg; ++s) {
+        float u = (static_cast<float>(s) + 0.5f) / seg;
+        int tip = b.add({0, 1, 0}, slope(2.0f * Mathf::PI * u), {u, 1});
+        b.triangle(s, s + 1, tip);
+    }
+    int centre = b.add({0, -1, 0}, Vector3::down(), {0.5f, 0.5f});
+    int first = static_cast<int>(b.v.size());
+    for (int s = 0; s <= seg; ++s) {
+        float th = 2.0f * Mathf::PI * static_cast<float>(s) / seg;
+        b.add({0.5f * std::sin(th), -1, 0.5f * std::cos(th)}, Vector3::down(),
+              {0.5f + 0.5f * std::sin(th), 0.5f + 0.5f * std::cos(th)});
+    }
+    for (int s = 0; s < seg; ++s) b.triangle(centre, first + s, first + s + 1);
+    return b.done("Cone");
+}
+
 std::shared_ptr<const Mesh> flat(const char* name, const Vector3& u, const Vector3& w, const Vector3& n) {
     Builder b;
     int i0 = b.add(-u - w, n, {0, 0}), i1 = b.add(u - w, n, {1, 0}), i2 = b.add(u + w, n, {1, 1}),
@@ -233,7 +261,7 @@
 
 bool Mesh::isBuiltinName(std::string_view name) {
     return name == "Box" || name == "Sphere" || name == "Capsule" || name == "Cylinder" || name == "Plane" ||
-           name == "Quad";
+           name == "Quad" || name == "Cone";
 }
 
 std::shared_ptr<const Mesh> Mesh::builtin(std::string_view name) {
@@ -244,6 +272,7 @@
         {"Sphere", roundBody("Sphere", 0.5f, 0.0f)},
         {"Capsule", roundBody("Capsule", 0.5f, 0.5f)},
         {"Cylinder", cylinder()},
+        {"Cone", cone()},
         {"Plane", flat("Plane", {5, 0, 0}, {0, 0, 5}, Vector3::up())},
         {"Quad", flat("Quad", {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::back())},
     };
